When a torrent that waits for its info dictionary refuses the one it is given, `set_info` should leave the torrent as it was before. Today `piece_size`, `size`, `merkle` and `private_torrent` can keep what the refused dictionary said, so a torrent that is still waiting may already count as private or show a size. A dictionary that is not valid bencoding is also refused without any alert, and the user cannot tell why the torrent never starts. Such a refusal should give a level 4 alert with the reason. Existing alert texts and return values should stay the same.

`set_info` calls `parse_info` directly on the live torrent, so the fields are filled in before the dictionary is finally accepted. When it is refused, the code undoes this by hand: it restores `info_hash` from `wanted`, empties `info`, and clears `files`, `pieces`, `location` and `info_name`. That list is incomplete. `piece_size`, `size`, `merkle` and `private_torrent` also describe the info dictionary, and none of them is put back.

The clearest case is the canonical form check, because there `parse_info` has already returned `metainfo_error::none` and has presumably set everything. For the other errors it depends on how far `parse_info` gets before it stops, which still has to be checked, but the cleanup should not depend on that. The most harmful leftover is `private_torrent`: a private torrent takes peers from its trackers alone, so a waiting torrent with that flag set would probably stop using other peer sources.

The second problem is the missing alert. The canonical form branch gives its own alert and then sets `e` to `not_bencoded`, only to reach the shared cleanup. To avoid a second alert, the cleanup skips its message whenever `e` is `not_bencoded`. However, a real failure of `v.parse` produces the same value, so it is skipped too and `set_info` returns false without a word. One enum value stands for two situations, and the one that has not been reported yet loses its message.

Take a dictionary whose keys are out of order, with `private` set to 1 and a piece length of 16384. At present `parse_info` accepts it, `info_hash` then differs from `wanted`, the canonical form alert is given, and the function returns false with `private_torrent` true and `piece_size` at 16384. With the new lines the alert and the return value are the same, but both fields return to their earlier values, false and 0 for a fresh torrent. Now take the bytes `hello`, for a torrent whose info hash is the SHA-1 of exactly those bytes. Today `v.parse` fails and no alert follows; afterwards there is one that starts with "Torrent: the info dictionary is refused: " and ends with the text for `not_bencoded`.

I keep the earlier values in a small struct, `Cinfo_undo`, which is filled before `parse_info` runs and has a `put_back` that does the whole cleanup. The scalar fields get their saved values rather than fixed defaults, so the code does not have to assume what a waiting torrent holds. The containers, `info`, `location` and `info_name` are emptied exactly as they are now. With everything in one place, it is easier to see what has to be added if `parse_info` learns to set another field.

The alternative is to parse into a scratch `Ctorrent` and touch the real one after success. That would need no undo list, but it means either parsing an accepted dictionary twice or copying each field across, which brings the list back in another form. Info dictionaries can be large and this work runs on the engine thread or under the server's lock, so I prefer to pay only for a few saved values.

For the messages, I build the reason in a local string, `refusal`. A parse error gives the "is refused" wording, and a changed hash gives the canonical form wording. The order of the two checks stays, so a dictionary that is both invalid and not canonical still reports the parse error. An empty `refusal` means acceptance, and `e` no longer has to carry a false value. Since the same bytes may arrive again from another peer, the new alert can repeat, as the other refusal alerts already can.

A test should give a waiting torrent a non-canonical private dictionary with the matching hash, then check that `set_info` returns false, that `wants_info()` is still true, and that the four fields and `info_hash` have their earlier values. A second test should use bytes that are not bencoded, again with the matching hash, and expect exactly one level 4 alert. Callers need no change, because the signature and the results are the same.

@@ -4,6 +4,33 @@
 #include "foundation/bencode.h"
 #include "foundation/sha1.h"
 #include "torrent/torrent.h"
+
+namespace {
+
+// What a waiting torrent held before parse_info filled it in, so that a
+// refused info dictionary leaves nothing of itself behind.
+struct Cinfo_undo {
+    const std::string info_hash;
+    const int64_t piece_size;
+    const int64_t size;
+    const bool merkle;
+    const bool private_torrent;
+
+    void put_back(Ctorrent& t) const {
+        t.info_hash = info_hash;
+        t.piece_size = piece_size;
+        t.size = size;
+        t.merkle = merkle;
+        t.private_torrent = private_torrent;
+        t.info = Cbuffer();
+        t.files.clear();
+        t.pieces.clear();
+        t.location.clear();
+        t.info_name.clear();
+    }
+};
+
+} // namespace
 
 bool Ctorrent::wants_info() const {
     return info.empty() && pieces.empty() && info_hash.size() == 20;
@@ -34,24 +61,18 @@
         return false;
     }
     Cbencode_value v;
-    std::string wanted = info_hash;
+    const Cinfo_undo before{info_hash, piece_size, size, merkle, private_torrent};
     metainfo_error e = v.parse(bytes) ? metainfo_error::not_bencoded : parse_info(v);
     // parse_info keeps the dictionary as it encodes it again: one that was
     // not in the canonical form would name another torrent.
-    if (e == metainfo_error::none && info_hash != wanted) {
-        alert(4, "Torrent: the info dictionary is not in canonical form");
-        e = metainfo_error::not_bencoded;
-    }
-    if (e != metainfo_error::none) {
-        if (e != metainfo_error::not_bencoded)
-            alert(4, "Torrent: the info dictionary is refused: " +
-                         std::string(metainfo_error_text(e)));
-        info_hash = wanted;
-        info = Cbuffer();
-        files.clear();
-        pieces.clear();
-        location.clear();
-        info_name.clear();
+    std::string refusal;
+    if (e != metainfo_error::none)
+        refusal = "is refused: " + std::string(metainfo_error_text(e));
+    else if (info_hash != before.info_hash)
+        refusal = "is not in canonical form";
+    if (!refusal.empty()) {
+        before.put_back(*this);
+        alert(4, "Torrent: the info dictionary " + refusal);
         return false;
     }
     // Whichever path brought it, what the others gathered is of no use now.
